The details area of the message dialog can open at the wrong place. When details carry their own line ends, as lines cut from a CR LF text do, the caret lands to the right of the column the message names. When a detail holds a break inside, or earlier details wrap, the memo is scrolled to the wrong line. The caret label then also counts memo lines instead of details. The dialog should open with the caret on the named place and in view, and the label should use the message's numbering. Restoring a minimized dialog should keep the operator's scrolling and focus.

The message text and the details are prepared differently. MemoText passes the text through rts::WithLfLineEnds, so every kind of break becomes one LF before the memo receives it. The constructor converts each detail with FromUtf8 only and joins the results with LF. Any CR or LF inside a detail therefore reaches setPlainText as it is, and Qt decides what it means.

placeCaret then works out the document position from the raw strings. It adds the converted size of each earlier detail plus one for the break after it. That sum is right only if each character of the joined string takes one position in the document. A CR directly followed by LF breaks that assumption, because Qt turns the pair into a single block separator. Every earlier detail that ends in CR therefore pushes the caret one position too far.

Take the details "ab\r" and "cd\r" with line 2 and pos 1. The present code computes 3 + 1 = 4 for the first detail and adds min(0, 3) = 0. In the document, "a" is at 0, "b" at 1, the separator at 2, "c" at 3 and "d" at 4. The caret therefore stands before "d", and LinePosLabel shows "(2:2)" although the message named column 1. By the fifth such line the caret is four columns off, and near the end of a short line it can slip onto the next one.

The cure for this part is to give the details the same treatment as the text, with one difference. If "ab\r" simply became "ab\n", the join would add a second LF and an empty memo line would appear between the details. A line end at the very end of a detail is the detail's own, so DetailText drops one such line end after normalizing. In the example the document becomes "ab", separator, "cd", the second detail starts at 3, and the label reads "(2:1)". This has a visible effect: details that end in LF or CR LF, which are followed by an empty memo line today, now take one line each.

The second weakness is that one detail is assumed to be one memo line. With the details "ab\ncd" and "ef" and a pointer to line 2, pos 1, the present sum is 5 + 1 = 6, which is the right character, "e". But the scroll value is line - 1 = 1, which is the memo line "cd", and the label says "(3:1)" because it uses blockNumber. The message and the label would then name the same place with different line numbers.

I considered replacing inner breaks with spaces, so that a detail would always be one block. That would alter what the operator reads, and the memo shows such breaks properly today. I prefer to keep the breaks and record which detail each memo line belongs to. QTextBlock has an integer user state for exactly this sort of annotation, and no new member is needed. FillDetails sets it to the 1-based detail number, and a block that was never marked reports -1.

The marking goes by document positions and not by counting LF characters. Once the breaks are normalized, each detail covers its own size plus one separator, so every block that starts before that end belongs to it. This also holds if a detail contains some other character that Qt treats as a paragraph break, because such a character still takes exactly one position. An empty detail still owns one block.

With the marks in place, placeCaret looks up the first block of the detail and adds min(pos - 1, length) to that block's position. UpdateCaretLabel uses the same marks in reverse: it takes the detail number from the caret's block, walks back to the detail's first block and counts the column from there. For "ab\ncd" and "ef" the caret on "e" gives "(2:1)", and moving it to "c" gives "(1:4)". A break inside a detail counts as one column in both directions, so the caret and the label agree. For details without breaks, the numbers are what blockNumber and positionInBlock give today.

The third weakness is the unit of the scroll bar. QPlainTextEdit counts drawn rows, not blocks, and a wrapped block takes several rows. Suppose the first detail wraps to three rows and the pointer names detail 5. The present value is 4, and with rows 0 to 2 taken by the first detail, row 4 belongs to detail 3. QTextBlock::firstLineNumber returns the row in the scroll bar's own counting, which is 6 here, so detail 5 comes to the top if the text below is long enough. Blocks that are not laid out yet should count as one row on both sides, so the two should stay consistent even then.

For that reason scrollLines_ now holds the block number, and the row is computed at the moment of scrolling. The wrapping depends on the memo's width, and the width in the constructor need not be the one the dialog is shown with. I keep the scroll in placeCaret as well, so the position before showing still follows the pointer. For details that are not wrapped and hold no breaks, the value passed to the scroll bar is still line - 1 for any line that exists.

A long detail can also wrap to more rows than the memo has room for, and then a far column would be below the visible part even with the detail's first row on top. showEvent therefore calls ensureCursorVisible after the scroll. When the caret is already in view, as it is for a short detail on the top row, this moves nothing. It belongs in showEvent only, because before that the memo may not have its real height.

showEvent has one more fault that undoes the placement. Qt also delivers a spontaneous show event when the window system restores a minimized window. The present code then sets the focus and the scroll value again, so an operator who scrolled elsewhere is taken back to the pointer. Without details, an operator who tabbed to another button finds the focus back on the first one. Returning early for a spontaneous event leaves both alone, and the first showing is not spontaneous, so opening works as before.

A pointer past the last detail keeps its meaning. Today the sum runs beyond the document and is clamped to characterCount() - 1, the end of the text. The new code starts from that value and replaces it only when the detail exists, while the scroll target falls back to the last block. The loop also no longer runs up to whatever line the message carries, so a very large line number cannot overflow the sum. An empty list leaves one unmarked block, and the label reads "(1:1)" as it does now.

A test should pin the label and the caret position for details ending in CR, in LF and in CR LF, and check that the memo has one block per detail. Another should use a detail with an inner break and expect the label to count details. For wrapping, a shown dialog with long first lines should have a scroll value equal to the target block's firstLineNumber, given enough details after it, and a far column should leave cursorRect inside the viewport. Plain short details should keep the values they have today. The restore case needs a spontaneous show event, which depends on the platform plugin, so it may have to be checked by hand.

@@ -6,6 +6,9 @@
  * window. Execute builds the dialog on the stack in front of the front window, runs exec and maps
  * the result code to 1, 0 or -1 through Answer. Esc presses cancelBtn_, and Enter in a memo
  * presses YesBtn.
+ *
+ * A detail may take several memo lines. Each memo line carries the number of its detail, so the
+ * caret, the scrolling and the caret label all count in details, as the message does.
  */
 #include "UtilMess/gui/TMessDlg.h"
 
@@ -19,6 +22,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <stdexcept>
 
 #include "Elastic/gui/DockLayout.h"
@@ -46,6 +50,47 @@
 
 // Message text with every kind of line break made a memo line break.
 QString MemoText(const std::string& text) { return FromUtf8(rts::WithLfLineEnds(text)); }
+
+// One detail as the detail memo shows it. A break inside the detail becomes one memo line break.
+// A line end at the very end belongs to the detail itself and is dropped, because FillDetails
+// puts a break between two details anyway.
+QString DetailText(const std::string& detail) {
+  std::string text = rts::WithLfLineEnds(detail);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return FromUtf8(text);
+}
+
+// Shows the details in `memo`, one below the other, and marks every memo line with the 1-based
+// number of its detail. A detail with breaks inside takes several memo lines, so the number of
+// a memo line alone does not tell the detail.
+void FillDetails(QPlainTextEdit* memo, const std::vector<std::string>& details) {
+  QStringList texts;
+  for (const std::string& d : details) texts << DetailText(d);
+  memo->setPlainText(texts.join('\n'));
+  QTextBlock block = memo->document()->begin();
+  int number = 0;
+  int end = 0;  // document position just after the detail and its break
+  for (const QString& t : texts) {
+    ++number;
+    end += static_cast<int>(t.size()) + 1;
+    for (; block.isValid() && block.position() < end; block = block.next())
+      block.setUserState(number);
+  }
+}
+
+// The first memo line of detail `number`; the last memo line when there is no such detail.
+QTextBlock DetailBlock(const QTextDocument* doc, int number) {
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+    if (b.userState() == number) return b;
+  return doc->lastBlock();
+}
+
+// Scrolls the memo so that memo line `number` (from 0) is on top. The scroll bar counts drawn
+// rows, and a wrapped memo line takes several, so the line is asked for its first row.
+void ScrollToBlock(QPlainTextEdit* memo, int number) {
+  const QTextBlock b = memo->document()->findBlockByNumber(number);
+  if (b.isValid()) memo->verticalScrollBar()->setValue(b.firstLineNumber());
+}
 
 TPanel* Panel(QWidget* parent, const char* name) {
   auto* p = new TPanel(parent);
@@ -156,9 +201,7 @@
   picture->show();
 
   if (message.details) {
-    QStringList lines;
-    for (const std::string& l : *message.details) lines << FromUtf8(l);
-    ObjectMemo->setPlainText(lines.join('\n'));
+    FillDetails(ObjectMemo, *message.details);
     if (message.line <= 0 || message.pos <= 0) {
       ObjectLabel->clear();
     } else {
@@ -293,28 +336,38 @@
 }
 
 void TMessDlg::placeCaret(const std::vector<std::string>& details, int line, int pos) {
-  // The caret goes to column min(pos - 1, length) of detail line `line`;
-  // lines beyond the last count as empty.
-  int target = 0;
-  const int count = static_cast<int>(details.size());
-  for (int i = 0; i < line - 1; ++i)
-    target += (i < count ? static_cast<int>(FromUtf8(details[i]).size()) : 0) + 1;
-  const int length = line <= count ? static_cast<int>(FromUtf8(details[line - 1]).size()) : 0;
-  target += std::min(pos - 1, length);
+  // The caret goes to column min(pos - 1, length) of detail `line`, where a break inside the
+  // detail counts as one column. A line beyond the last detail puts it at the end of the text.
+  const QTextDocument* doc = ObjectMemo->document();
+  const QTextBlock first = DetailBlock(doc, line);
+  int target = doc->characterCount() - 1;
+  if (line <= static_cast<int>(details.size())) {
+    const int length = static_cast<int>(DetailText(details[line - 1]).size());
+    target = first.position() + std::min(pos - 1, length);
+  }
   QTextCursor c = ObjectMemo->textCursor();
-  c.setPosition(std::min(target, ObjectMemo->document()->characterCount() - 1));
+  c.setPosition(target);
   ObjectMemo->setTextCursor(c);
-  // The scroll value is kept in scrollLines_ because showEvent sets it again once the dialog is
-  // shown.
-  scrollLines_ = line - 1;
-  ObjectMemo->verticalScrollBar()->setValue(scrollLines_);
+  // scrollLines_ keeps the memo line and not the scroll value, because showEvent scrolls again
+  // once the memo has its real width, and the width decides how the lines above it wrap.
+  scrollLines_ = first.blockNumber();
+  ScrollToBlock(ObjectMemo, scrollLines_);
 }
 
 void TMessDlg::UpdateCaretLabel() {
   const QTextCursor c = ObjectMemo->textCursor();
-  // blockNumber and positionInBlock count from 0, so 1 is added to match the 1-based line and pos
-  // of the message.
-  LinePosLabel->setText(QString("(%1:%2)").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1));
+  // The label counts as the message does: the line is the 1-based number of the detail, and the
+  // column is counted from the first memo line of that detail. A memo line without a mark (the
+  // memo has no details in it) counts by itself.
+  QTextBlock first = c.block();
+  int line = first.blockNumber() + 1;
+  if (first.userState() > 0) {
+    line = first.userState();
+    while (first.previous().userState() == line) first = first.previous();
+  }
+  // Positions count from 0, so 1 is added to match the 1-based pos of the message.
+  const int column = c.position() - first.position() + 1;
+  LinePosLabel->setText(QString("(%1:%2)").arg(line).arg(column));
   LinePosLabel->setAccessibleName(LinePosLabel->text());
 }
 
@@ -337,11 +390,16 @@
 
 void TMessDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system when the minimized dialog is restored. The
+  // operator's focus and scrolling stay as they were then.
+  if (event->spontaneous()) return;
   // With details, the focus goes to the detail memo so its caret is visible. Otherwise it goes to
   // the first button shown, which is YesBtn, since nothing hides it.
   if (!ObjectPanel->isHidden()) {
     ObjectMemo->setFocus();
-    if (scrollLines_ > 0) ObjectMemo->verticalScrollBar()->setValue(scrollLines_);
+    if (scrollLines_ > 0) ScrollToBlock(ObjectMemo, scrollLines_);
+    // A long detail can wrap to more rows than the memo shows, with the caret below them.
+    ObjectMemo->ensureCursorVisible();
   } else {
     for (QPushButton* b : {YesBtn, NoBtn, DetailBtn, CancelBtn})
       if (!b->isHidden()) {
